Loading a hive file silently drops parts that have the wrong JSON type. An object where "values" or "subkeys" should hold an array reads as an empty list, "data" that is not a string reads as no bytes, an unknown "deny" mark is ignored, and a value whose name repeats replaces the earlier one. The next save then writes the hive without them. Loading should refuse such files with HiveFileError. The message should give the file and the full path of the key at fault, or the position of a JSON syntax error. Missing members should still read as empty.

The reading code leans on the lenient conversions of QJsonValue. The present function calls toArray() on "values", "subkeys" and "deny", and toString() on "name" and "data". Each of these returns an empty result both when the member is missing and when it has another JSON type. A missing member is legitimate, but a member of the wrong type means that the file holds something the loader did not understand.

This matters because the hive is not only read. The program loads the hive, removes a key from it and passes the tree to saveHive with the same hive file path. Whatever the loader skipped is not in the tree, so it is not in the file after that save either. A small mistake in a hand-written hive therefore turns into lost data on an unrelated deletion.

Take a root whose "subkeys" array holds one key named Software, with "values" given as the object {"name": "Path", "type": 1, "data": "616200"} instead of an array around it. Today toArray() gives an empty array, the loop body does not run, and Software loads with no values and no complaint. With the new code the load throws, and the message ends in: key "Software" has a "values" member that is not an array.

The second case is a repeated value name. If Software holds "Path" with data 6100 and then "PATH" with data 6200, the present loop passes both to setValue, which replaces a value of the same name. Only the second survives. Subkeys already refuse this through findSubkey, so it is inconsistent that values do not. I check findValue before setValue, and the load then reports that key "Software" has two values named "PATH".

The existing check on a value looks stricter than it is. Its message speaks of "no hexadecimal data", but "data": 5 converts to an empty string, which decodes to no bytes and encodes back to an empty string, so the comparison passes. The range and wholeness test on the type is sound and I keep its conditions exactly. I only give type and data separate messages, since one message for two faults makes the reader guess.

I put the type checks into small helpers: stringMember and arrayMember for members, and objectEntry for the elements of an array. The alternative is to test isArray() and isString() at each call, but the rule is the same everywhere and the error text would be repeated five or six times. With helpers, a missing member still reads as empty because isUndefined() is let through, and anything else of the wrong type throws.

Keeping missing members legal is deliberate. keyToJson leaves out empty lists, so a hive that this program saved itself has keys without "values", "subkeys" or "deny". A value without "data" also loads as zero bytes today, and I see no reason to break such files. An explicit null is different: it is present and is neither an array nor a string, so it is refused.

The error messages need a location. Today they quote only the key's own name, and a hive can easily contain several keys called Settings under different parents. I pass the path from the root down the recursion and join the parts with a backslash. That is also the separator in the program's own key paths, so the reader can use the reported path directly. The root has no name, so it is described as the root key instead of a pair of empty quotes.

Knowing the path before descending changes the shape of the function. At present a subkey is read completely, then its name is checked, and then it is moved into the slot that subkey() made. I read and check the name first, create the slot, and let readKey fill it in place. The recursion inserts only into the child's own lists, never among its siblings, so the reference to the slot stays valid for the whole call. The sorted order still comes from subkey().

This reordering has a small visible effect. When a subkey has a bad name and also a fault inside it, the name is now reported first, whereas today the inner fault is. Both orders end in HiveFileError, so only the text differs. The existing comment about a repeated name overwriting the earlier key also has to change, because without the check the second key would now be read into the first one.

For "deny", the present loop tests for "open" and "delete" and passes over everything else. A misspelled mark such as "opne" therefore leaves the key without its mark. I make an unknown entry an error, and an entry that is not a string falls into the same branch, because it converts to an empty string.

In loadHive I separate malformed JSON from a document whose root is not an object. The first gets the parser's error text and offset, which QJsonParseError already holds and the present code throws away. Faults found in the tree are caught once and thrown again with the file's path in front, so the recursive functions need not know the path. The exception type remains HiveFileError, so callers that catch it need no change, and the phrase "holds no registry hive" is kept. The root's "name" member was dropped after loading; now it is simply not read, with the same result.

I leave members with unknown names alone. They are ignored today, and someone may well keep a remark in a hive file. Refusing them would be a separate decision about the format, while a known member of the wrong type has no sensible reading at all. The cost is that some files which load today will be refused, but those are files from which the loader has already discarded something.

Tests should pin down both sides. Each of "values", "subkeys" and "deny" as an object, "data" as a number, an unknown mark and two value names that differ only in case should throw, with the nested key's full path in the message. A key with only a name, a value without "data" and an unsorted list of subkeys should still load, the last in sorted order. A truncated file should give a message containing an offset. A save followed by a load of a hive with nested keys, values and both marks should give the same tree back.

@@ -3,6 +3,8 @@
  * it. The order given by compareNames holds the tree together: names equal in it are the same
  * name, and subkey() searches by halves, so subkey lists must stay sorted by it. Reading also goes
  * through subkey() and setValue(), so a file listing its keys in another order still loads sorted.
+ * It takes a missing member as empty but refuses one of the wrong JSON type: a part skipped while
+ * loading would be gone from the file after the next save.
  */
 #include "platform/registry/hive.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace registry {
 
@@ -37,6 +41,36 @@
 }
 
 QString qText(const std::string &utf8) { return QString::fromStdString(utf8); }
+
+// Error messages give a key's whole path, as keys under different parents may share a name. The
+// root's path is empty.
+std::string describeKey(const std::string &keyPath) {
+    if (keyPath.empty()) return "the root key";
+    return "key \"" + keyPath + "\"";
+}
+
+// QJsonValue silently converts a value of another type to an empty string, array or object. The
+// three functions below refuse it instead; owner tells the message where it stands. A missing
+// member is no error, as keyToJson leaves out empty lists.
+QString stringMember(const QJsonObject &object, const char *member, const std::string &owner) {
+    const QJsonValue value = object.value(QString::fromLatin1(member));
+    if (!value.isUndefined() && !value.isString())
+        throw HiveFileError(owner + " has a \"" + member + "\" member that is not a string");
+    return value.toString();
+}
+
+QJsonArray arrayMember(const QJsonObject &object, const char *member, const std::string &owner) {
+    const QJsonValue value = object.value(QString::fromLatin1(member));
+    if (!value.isUndefined() && !value.isArray())
+        throw HiveFileError(owner + " has a \"" + member + "\" member that is not an array");
+    return value.toArray();
+}
+
+QJsonObject objectEntry(const QJsonValue &entry, const char *member, const std::string &owner) {
+    if (!entry.isObject())
+        throw HiveFileError(owner + " has an entry in \"" + member + "\" that is not an object");
+    return entry.toObject();
+}
 
 QJsonObject keyToJson(const HiveKey &key) {
     QJsonObject object;
@@ -66,38 +100,57 @@
     return object;
 }
 
-HiveKey keyFromJson(const QJsonObject &object) {
-    HiveKey key;
-    key.name = object.value("name").toString().toStdString();
-    for (const QJsonValue &entry : object.value("values").toArray()) {
-        const QJsonObject v = entry.toObject();
-        const QString hex = v.value("data").toString();
-        const QByteArray data = QByteArray::fromHex(hex.toLatin1());
-        // A missing type reads as -1 and is refused, as are 1.5 and numbers beyond 32 bits. The
-        // range is tested before the cast, which is undefined for a double out of range. fromHex
-        // skips characters that are not hex digits, so the data is encoded again and compared to
-        // catch them.
-        const double type = v.value("type").toDouble(-1);
-        if (type < 0 || type > 0xFFFFFFFFu || type != static_cast<double>(static_cast<DWORD>(type)) ||
-            data.toHex() != hex.toLatin1().toLower())
-            throw HiveFileError("a value of key \"" + key.name + "\" has no type or no hexadecimal data");
-        key.setValue({v.value("name").toString().toStdString(), static_cast<DWORD>(type), data.toStdString()});
-    }
-    for (const QJsonValue &entry : object.value("subkeys").toArray()) {
-        HiveKey subkey = keyFromJson(entry.toObject());
+HiveValue valueFromJson(const QJsonObject &object, const std::string &owner) {
+    HiveValue value;
+    value.name = stringMember(object, "name", "a value of " + owner).toStdString();
+    const std::string self = "value \"" + value.name + "\" of " + owner;
+    // A missing type reads as -1 and is refused, as are 1.5 and numbers beyond 32 bits. The range
+    // is tested before the cast, which is undefined for a double out of range.
+    const double type = object.value("type").toDouble(-1);
+    if (type < 0 || type > 0xFFFFFFFFu || type != static_cast<double>(static_cast<DWORD>(type)))
+        throw HiveFileError(self + " has no type that is a whole number of 32 bits");
+    value.type = static_cast<DWORD>(type);
+    // fromHex skips characters that are not hex digits, so the data is encoded again and compared
+    // to catch them.
+    const QString hex = stringMember(object, "data", self);
+    const QByteArray data = QByteArray::fromHex(hex.toLatin1());
+    if (data.toHex() != hex.toLatin1().toLower())
+        throw HiveFileError(self + " has data that is not hexadecimal");
+    value.data = data.toStdString();
+    return value;
+}
+
+// Fills an empty key that already has its name; keyPath leads to it from the root.
+void readKey(const QJsonObject &object, const std::string &keyPath, HiveKey &key) {
+    const std::string self = describeKey(keyPath);
+    for (const QJsonValue &entry : arrayMember(object, "values", self)) {
+        HiveValue value = valueFromJson(objectEntry(entry, "values", self), self);
+        // setValue() would let the later of two equal names replace the earlier value.
+        if (key.findValue(value.name))
+            throw HiveFileError(self + " has two values named \"" + value.name + "\"");
+        key.setValue(std::move(value));
+    }
+    for (const QJsonValue &entry : arrayMember(object, "subkeys", self)) {
+        const QJsonObject child = objectEntry(entry, "subkeys", self);
+        const std::string name = stringMember(child, "name", "a subkey of " + self).toStdString();
         // No key path could reach a name with a backslash, and a name repeated in another case
-        // would overwrite the earlier key below.
-        if (subkey.name.empty() || subkey.name.find('\\') != std::string::npos || key.findSubkey(subkey.name))
-            throw HiveFileError("key \"" + key.name + "\" has a subkey without a valid, unique name");
-        // subkey() makes an empty key at its sorted place, which the one just read then fills.
-        HiveKey &slot = key.subkey(subkey.name);
-        slot = std::move(subkey);
-    }
-    for (const QJsonValue &mark : object.value("deny").toArray()) {
-        if (mark.toString() == "open") key.denyOpen = true;
-        if (mark.toString() == "delete") key.denyDelete = true;
-    }
-    return key;
+        // would be read into the earlier key below.
+        if (name.empty() || name.find('\\') != std::string::npos || key.findSubkey(name))
+            throw HiveFileError(self + " has a subkey without a valid, unique name: \"" + name + "\"");
+        // subkey() makes an empty key at its sorted place. Filling it adds no siblings, so the
+        // reference stays good throughout the call.
+        readKey(child, keyPath.empty() ? name : keyPath + '\\' + name, key.subkey(name));
+    }
+    for (const QJsonValue &mark : arrayMember(object, "deny", self)) {
+        // A mark that is not a string reads as an empty one and is refused with the unknown ones.
+        const QString text = mark.toString();
+        if (text == "open")
+            key.denyOpen = true;
+        else if (text == "delete")
+            key.denyDelete = true;
+        else
+            throw HiveFileError(self + " has a \"deny\" entry other than \"open\" and \"delete\"");
+    }
 }
 
 }  // namespace
@@ -167,11 +220,19 @@
     if (!file.open(QIODevice::ReadOnly)) throw HiveFileError("cannot read " + path);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw HiveFileError(path + " holds no registry hive");
-    HiveKey root = keyFromJson(document.object());
-    // The root's name is not part of any key path, so one given in the file is dropped.
-    root.name.clear();
+    const std::string refusal = path + " holds no registry hive: ";
+    if (error.error != QJsonParseError::NoError)
+        throw HiveFileError(refusal + error.errorString().toStdString() + " at offset " +
+                            std::to_string(error.offset));
+    if (!document.isObject()) throw HiveFileError(refusal + "the document is not an object");
+    // The root's name is not part of any key path, so one given in the file is not read.
+    HiveKey root;
+    try {
+        readKey(document.object(), "", root);
+    } catch (const HiveFileError &fault) {
+        // The functions reading the tree know the key at fault but not the file.
+        throw HiveFileError(refusal + fault.what());
+    }
     return root;
 }
 
